When the graphics context is scaled by a fraction such as 1.25 or 1.5, neighbouring circles on the canvas drawn through Disc_batch can look different from the same circles drawn with Draw_disc: the screen pixel where two of them meet comes out too strong. Batched circles should match individually drawn ones at such scales too, while unscaled and whole-number scales keep their present grouping into runs.

Disc_batch::Add decides whether a circle may join the waiting run by looking in owner for canvas pixels already marked with run_number. Its box is computed from floor(left) and ceil(left + d), so two circles whose boxes only touch are put in one path. That is sound when a canvas pixel is made of whole device pixels. At a scale of 1.5 the edge between two canvas columns can fall in the middle of a device pixel, and both circles then cover part of it.

Take d 10, with px 10 and px 20 in the same row, in a context scaled by 1.5. The first circle marks columns 5 to 14 and the second tests columns 15 to 24, so no overlap is found. The shared edge at 15 lands at 22.5 in device space, assuming the canvas origin sits on a device pixel. Near the tangent point each circle covers almost half of device pixel 22. Filled as one shape, that pixel gets nearly full coverage, whereas two separate opaque fills give about three quarters. Disc_batch promises the same pixels as Draw_disc, so the difference is a fault in the overlap test.

I keep the marks as they are and widen only the tested box, by the number of canvas pixels that one device pixel can span. For a fractional scale this is the ceiling of 1 / scale: 1 at scale 1.5, and 2 at scale 0.6. In the example the second circle then tests columns 14 to 25, finds the mark in column 14 and flushes first. Widening the marks as well would demand twice the gap that is needed. Keeping owner in device pixels would need the full transform and a differently sized array, which is much more machinery for the same decision.

At a whole-number scale the widening is 0, because canvas pixel edges then coincide with device pixel edges, provided the origin is aligned, as it probably is for a component. The second circle in the example still tests columns 15 to 24 there and stays in the run. At a fractional scale some edges happen to line up, such as 16 at scale 1.5, and those circles are now split needlessly. That costs an extra fill but no wrong pixel. The widened box has to be clipped to the canvas again before it indexes owner, and the reach needs an upper limit so that a tiny scale cannot overflow the conversion to int. The comment saying that the same columns are tested and marked also has to change.

The graphics tests already draw the same circles through a batch and through Draw_disc. A useful addition is that comparison in a context transformed by 1.5, with touching circles of one colour and diameter, both side by side and one above the other. The same pair at scale 1 should still be waiting in one path before Flush, which pins down that the grouping there is unchanged.

@@ -38,6 +38,17 @@
   g.fillEllipse(float(px) - diameter / 2, float(py) - diameter / 2, diameter, diameter);
 }
 
+// How many canvas pixels must stay free between two circles so that no device pixel is touched by
+// both. At a whole-number scale the edges of canvas pixels are edges of device pixels too, and
+// boxes may touch. At a fractional scale a device pixel can straddle such an edge, so the gap has
+// to be as wide as a device pixel: 1 at scale 1.5, 2 at scale 0.6.
+static int Box_reach(juce::Graphics& g) {
+  const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+  if (scale == std::floor(scale)) return 0;
+  // The limit keeps the conversion to int in range for a tiny scale.
+  return int(std::min(4096.0f, std::ceil(1 / scale)));
+}
+
 void Disc_batch::Add(const TCanvas& c, juce::Graphics& g, double x, double y, float d, uint32_t argb) {
   // A size the pixel box cannot hold goes alone, as Draw_disc draws it.
   if (!(d > 0 && d < 4096)) {
@@ -47,7 +58,8 @@
   }
   int px, py;
   if (!Pixel_of(c, x, y, px, py)) return;
-  // With px 10 and d 3 the circle spans 8.5 to 11.5, so columns 8 to 11 are tested and marked.
+  // With px 10 and d 3 the circle spans 8.5 to 11.5, so columns 8 to 11 are marked. The same
+  // columns are tested, and at a fractional scale those within Box_reach of them as well.
   const float left = float(px) - d / 2, top = float(py) - d / 2;
   // The marks are indexed by canvas width, so a resized canvas needs a new array. The waiting run
   // is painted first, and 0 means unmarked, hence run numbers start at 1.
@@ -59,9 +71,13 @@
   // The pixels the toolkit may touch for this circle, clipped to the canvas.
   const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(c.width, int(std::ceil(left + d)));
   const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(c.height, int(std::ceil(top + d)));
+  // Only the tested box is widened: widening the marks as well would ask for twice the gap.
+  const int reach = Box_reach(g);
+  const int test_x0 = std::max(0, x0 - reach), test_x1 = std::min(c.width, x1 + reach);
+  const int test_y0 = std::max(0, y0 - reach), test_y1 = std::min(c.height, y1 + reach);
   bool overlaps = false;
-  for (int j = y0; j < y1 && !overlaps; ++j)
-    for (int i = x0; i < x1; ++i)
+  for (int j = test_y0; j < test_y1 && !overlaps; ++j)
+    for (int i = test_x0; i < test_x1; ++i)
       if (owner[std::size_t(j) * std::size_t(c.width) + std::size_t(i)] == run_number) {
         overlaps = true;
         break;
